The request table tests check header matching and aging only on the table of sirane 0, although each sirane has a table and a lock of its own. A time-out that is reported correctly for sirane 0 but not for sirane 1 or 2 would go unnoticed. Please cover the other siranes too. A header should match only in the table that holds its record. Unanswered requests of siranes 1 and 2 should be reported with their own device address and transaction id. Holding sirane 0's lock should not stop inserting, matching or aging on sirane 1.

The fixture is uneven about which sirane it works on. The insert helper passes array(sirane_id) and lock(sirane_id), so a test can put a record into any of the tables. The two helpers after it, valid and age, are fixed to array(0) and lock(0). A test can therefore store a record for sirane 1, but these helpers cannot ask whether a header matches that record or let it time out.

Aging is where this matters most. kelvane_manage_asynch_req_aging receives a table and a lock, but it also receives a device address, and the record it reports is taken from the table of the sirane that the address names. The table that ages and the table that the report reads are thus chosen by two separate arguments. With age fixed to array(0), the two can agree only for sirane 0. A mistake in the lookup that affects only a non-zero sirane would silently lose the time-outs of siranes 1 and 2, and the callers of those requests would wait for a callback that never comes.

I give valid and age a trailing sirane_id parameter with the default 0. A call such as valid(0, 5) or age(1) then passes the same table, lock and address as before, so no existing check changes its meaning. Writing the long library calls out in the new tests would also work, but it would repeat the argument lists and make it easy to pair the array of one sirane with the lock of another. The helpers rule that out, because both come from the same sirane_id.

In age I keep the device address as a parameter of its own instead of deriving it from sirane_id. A mismatch between address and table is a legitimate thing to test, and a call that passes only passes and an address must keep working on the table of sirane 0. The cost is that a caller names the sirane twice, as in age(149, address_of(1), 1), so the comment on age says that the address and the table are independent.

The small address_of helper builds that address from the existing constant by putting the sirane into bits 16 to 23. For sirane 0 it gives 0xFF00FFFF, which is address itself, and for sirane 1 it gives 0xFF01FFFF. valid uses it as well, so the address it passes always belongs to the table it looks at.

Matching shows the difference with concrete values. Suppose sirane 0 has reference 5 in slot 0 and sirane 1 has reference 7 in its own slot 0. Today valid(0, 7) looks at sirane 0 and gives 0, and the helper has no way to put the question to sirane 1. With the new parameter valid(0, 7, 1) gives 1, while valid(0, 5, 1) and valid(0, 7) both give 0. I also ask sirane 1 about slot 13 with reference 6, which belongs to a subscription of sirane 0 only, and expect 0 there.

For aging, a present call age(149, 0xFF01FFFF) still ages the records of sirane 0, whatever the address says. With the new parameter, age(149, address_of(1), 1) takes the record of sirane 1 to 298, which is still below the point where it is out of date: it stays valid and no callback runs. Two further passes take it beyond the limit of 299 seconds. I use two passes rather than one so that the test does not depend on whether a pass checks the age before or after raising it.

After those passes the test expects exactly one callback with result 110, the transaction id of that sirane's record and its device address, which is 0xFF0100FF for sirane 1 and 0xFF0200FF for sirane 2. The references differ between the siranes, so a report that picked up the record of another table would show the wrong transaction id. A record left in sirane 0 throughout must keep age 0 and the signature of a used slot. The callback counter is reset at the start of each round, since both siranes run in one test.

The test for a held lock so far checks only that operations on sirane 0 fail with 64172. The counterpart is that the table of sirane 1 stays usable during that time. While the lock of sirane 0 is still held, I insert a record there, match it and run one aging pass, which should return 0 and leave the record at age 2. If an operation took the lock of sirane 0 by mistake, one of these checks would fail with the lock's error code instead of succeeding.

Nothing outside the tests has to change, because the library calls already take the table, the lock and the address as arguments. The new checks should hold with the library as it stands. The one assumption that I infer rather than read from these lines is that the time-out report treats all three siranes alike, which is probably so given that it selects the table by the address. That is exactly what the new aging test pins down.

@@ -59,24 +59,25 @@
         return insert_asynch_req(0, address, mb, array(sirane_id), lock(sirane_id), id, request);
     }
 
-    // Asks whether a header with slot sy and reference ref_id matches a record of sirane 0;
+    // Asks whether a header with slot sy and reference ref_id matches a record of the sirane;
     // starting from 9 makes a call that writes nothing show up as neither 0 nor 1.
-    uint32_t valid(uint32_t sy, uint32_t ref_id)
+    uint32_t valid(uint32_t sy, uint32_t ref_id, uint32_t sirane_id = 0)
     {
         uint32_t is_valid = 9;
-        EXPECT_EQ(
-            is_asynch_req_id_valid(0, address, mb, array(0), lock(0), &is_valid, {2, ref_id, 4, 0, sy, 0}),
-            0);
+        EXPECT_EQ(is_asynch_req_id_valid(0, address_of(sirane_id), mb, array(sirane_id), lock(sirane_id),
+                                         &is_valid, {2, ref_id, 4, 0, sy, 0}),
+                  0);
         return is_valid;
     }
 
     // Runs the aging pass the given number of times and returns only the last pass's code; each
-    // pass adds 2 to a record that ages, so 149 passes give 298.
-    int32_t age(int passes, uint32_t device_address = 0xFF00FFFF)
+    // pass adds 2 to a record that ages, so 149 passes give 298. The table that ages is that of
+    // sirane_id, whatever the address names, so that a test can let the two disagree.
+    int32_t age(int passes, uint32_t device_address = 0xFF00FFFF, uint32_t sirane_id = 0)
     {
         int32_t rc = 0;
         for (int i = 0; i < passes; i++) {
-            rc = kelvane_manage_asynch_req_aging(0, device_address, mb, array(0), lock(0));
+            rc = kelvane_manage_asynch_req_aging(0, device_address, mb, array(sirane_id), lock(sirane_id));
         }
         return rc;
     }
@@ -89,6 +90,12 @@
     kelvane_mutex *lock(uint32_t sirane_id)
     {
         return &local_handles_array[0].asynch_req_lock[sirane_id];
+    }
+
+    // The device address of a sirane, whose number goes into bits 16 to 23.
+    static constexpr uint32_t address_of(uint32_t sirane_id)
+    {
+        return address | sirane_id << 16;
     }
 
     static constexpr uint32_t address = 0xFF00FFFF;
@@ -178,6 +185,13 @@
     EXPECT_EQ(valid(16, 0), 0u);   // no restart callback was given
     EXPECT_EQ(valid(17, 5), 0u);
     EXPECT_EQ(valid(0xFFFFFFFF, 5), 0u);
+    // Sirane 1 has a record in its own slot 0: each of the two tables matches its own reference
+    // and not the other's, and the subscription of sirane 0 is none of sirane 1.
+    EXPECT_EQ(insert(1, 1, 7, &id), 0);
+    EXPECT_EQ(valid(0, 7, 1), 1u);
+    EXPECT_EQ(valid(0, 5, 1), 0u);
+    EXPECT_EQ(valid(0, 7), 0u);
+    EXPECT_EQ(valid(13, 6, 1), 0u);
 }
 
 TEST_F(request_table_test, a_record_is_claimed_once)
@@ -231,6 +245,32 @@
     EXPECT_TRUE(the_bar.take_accesses().empty()); // nothing is read for a time-out
 }
 
+TEST_F(request_table_test, aging_reports_the_records_of_the_other_siranes)
+{
+    uint32_t id = 0;
+    insert(0, 1, 5, &id);
+    for (const uint32_t sirane_id : {1u, 2u}) {
+        called = {};
+        // References 6 and 7 give the transaction ids 46 and 47.
+        ASSERT_EQ(insert(sirane_id, 1, 5 + sirane_id, &id), 0);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(age(149, address_of(sirane_id), sirane_id), 0);
+        EXPECT_EQ(array(sirane_id)[0].aging_time, 298u);
+        EXPECT_EQ(valid(0, 5 + sirane_id, sirane_id), 1u);
+        EXPECT_EQ(called.calls, 0);
+        // Two more passes are beyond the limit; the callback gets the values of this sirane.
+        EXPECT_EQ(age(2, address_of(sirane_id), sirane_id), 0);
+        EXPECT_EQ(called.calls, 1);
+        EXPECT_EQ(called.device_address, 0xFF0000FF | sirane_id << 16);
+        EXPECT_EQ(called.transaction_id, 45 + sirane_id);
+        EXPECT_EQ(called.result, 110);
+        EXPECT_EQ(array(sirane_id)[0].signature, 0xBBAACC00);
+    }
+    // The record of sirane 0 has neither aged nor been freed by the passes over the others.
+    EXPECT_EQ(array(0)[0].aging_time, 0u);
+    EXPECT_EQ(array(0)[0].signature, 0xCCBBDD11);
+}
+
 TEST_F(request_table_test, an_address_that_names_no_table_reports_nothing)
 {
     uint32_t id = 0;
@@ -338,6 +378,11 @@
     EXPECT_EQ(get_asynch_req(0, address, mb, array(0), lock(0), 0, &out), 64172);
     EXPECT_EQ(remove_asynch_req(0, address, mb, array(0), lock(0), 0), 64172);
     EXPECT_EQ(age(1), 64172);
+    // Sirane 1 has a lock of its own, so its table stays usable meanwhile.
+    EXPECT_EQ(insert(1, 1, 5, &id), 0);
+    EXPECT_EQ(valid(0, 5, 1), 1u);
+    EXPECT_EQ(age(1, address_of(1), 1), 0);
+    EXPECT_EQ(array(1)[0].aging_time, 2u);
     kelvane_mutex_unlock(lock(0));
 }
 
